PulseProfileScan is harder to follow than the small sweep it runs. In start(), the conversion from a time on the axis to a sensor delay is written out twice, once for each end of the window, and the long log text buries the sweep setup. afterSample() tests the skip counter twice to tell two cases apart, and the constructor looks up the same data set twice. Please simplify these places so that the offset rule has one home and the sweep reads in order. Delays, sensor configuration, the finishing point and the log text must stay exactly as they are.

The sweep works in two units. The user gives startTime and endTime on the time axis, while the sensor takes delays in its own steps, and the axis shows each delay shifted by delayOffset. So start() has to subtract the offset and multiply by timeStep, and it spells that formula out once for delaySteps and again for endSteps. If somebody corrects the offset handling at one end and misses the other, the window silently changes its length. The formula is short, but it is the one rule in this function that has to agree with itself.

I put the formula into a file-local function, delayStepsAt, which takes the scan and a time on the axis. The sentence that explains the window and the offset moves there with it, because it describes the conversion and not the restart. What stays in start() is the remark about a sweep that goes on after its sensor returned, and it now sits directly above the condition it explains. The rounding stays out of the helper: today only the start delay goes through std::trunc and endSteps keeps its fraction. Truncating inside the helper would move the end of some sweeps.

A concrete window shows this. Take startTime -5, endTime 10, delayOffset 2 and timeStep 1.5. The present lines give (-5 - 2) * 1.5 = -10.5, which std::trunc turns into -10 for delaySteps, and (10 - 2) * 1.5 = 12 for endSteps. With the helper, the same subtraction and multiplication happen in the same order, so the results are again -10 and 12, with no difference in floating-point rounding either.

In the same block, m_sweepBegun is set to true on every start, although only the first start changes it. I move the assignment inside the condition, so that choosing the first delay and remembering that it was chosen stand together. On a later start the flag is already true, so skipping the assignment has no effect, and delaySteps keeps the value it had reached, as before.

The log call is the other thing that hides the sequence in start(). It takes five lines of formatting after the sensor is configured and the scan is marked started. I move the text into settingsLine, also file-local, and leave a single scanLog call at the same point. That point matters: the line reports delaySteps and triggerHoldoff, so it has to be built after both are set. The wording, the argument order and the number formats are carried over unchanged, since somebody may well search old logs for them.

Both helpers could be private members instead, but that would mean changing the class declaration for something no other file needs. The fields they read are public members of the scan and its base, so free functions in an unnamed namespace that take a const reference are enough. The const reference also makes it plain that neither function alters the scan.

afterSample() asks first whether skipCount is 0, then configures the sensor, then asks whether skipCount is above 0. These are really two alternatives: either the sample was one to skip, and the counter goes down, or it counted, and the sweep checks its end and advances. I write that as one if/else followed by configureSensor(). The counter now goes down before the sensor call and not after it, which is harmless as long as configureSensor() does not read skipCount; it probably has no reason to, but I check that. A negative counter would now advance the sweep where it did nothing before, but start() sets the counter to 1 and this function lowers it only while it is above 0, so that value does not arise in a running scan.

Continuing the example with a step of 3, the first call finds skipCount at 1. Under both forms the delay stays at -10, the sensor is configured again and the counter ends at 0. The next call compares -10 with 12, advances to -7 and configures. Later the delay goes from 11 to 14, and the call that finds 14 above 12 marks the scan finished, still advances to 17 and still configures the sensor. I keep that last reconfiguration, because dropping it would change what the device is told. The comparison also stays strict, so a delay exactly equal to endSteps does not finish the sweep.

The constructor change is small: the two calls that set up the delay axis go through one reference to the data set. A test should pin down the values above with a fake sensor that records its configuration calls: -10 at the start, -10 again after the skipped sample, then -7, and the finish at 14. It should also start the scan a second time in mid-sweep and check that the delay is kept, and compare the log line with its full text.

@@ -4,6 +4,28 @@
 #include "sensors/quvixsensor.h"
 
 #include <cmath>
+
+namespace {
+
+// The window is kept as asked, on the time axis; the sensor sweeps the delays
+// that axis shows shifted by the offset. Gives the delay, in the sensor's
+// steps, that the axis shows at axisTime.
+double delayStepsAt(const PulseProfileScan& scan, double axisTime)
+{
+    return (axisTime - scan.delayOffset) * scan.timeStep;
+}
+
+// The settings a sweep starts with, as its line in the scan log.
+QString settingsLine(const PulseProfileScan& scan)
+{
+    return QStringLiteral("PULSE PROFILE; Accumulations :: %1 UseExtTrigger :: %2 Trigger Level :: %3 "
+                          "Trigger Delay :: %4 Trigger Holdoff :: %5")
+        .arg(QString::number(scan.averages), QString::number(scan.externalTrigger ? 1 : 0),
+             QString::number(scan.triggerLevel, 'g', 6), QString::number(scan.delaySteps, 'g', 6),
+             QString::number(scan.triggerHoldoff, 'g', 6));
+}
+
+} // namespace
 
 PulseProfileScan::PulseProfileScan(QuvixSensor* scanSensor, const QString& name, double level, double pulse,
                                    double start, double end, double stepResolution, int accumulations,
@@ -20,8 +42,9 @@
     typeText = QStringLiteral("Pulse Profile");
     timeAxisText = QStringLiteral("time (us)");
     passive = false;
-    dataSets.front()->setDelayOffset(delayOffset);
-    dataSets.front()->setDelayMode(true);
+    TrendDataSet& profile = *dataSets.front();
+    profile.setDelayOffset(delayOffset);
+    profile.setDelayMode(true);
 }
 
 void PulseProfileScan::start()
@@ -36,23 +59,18 @@
     if (sensor)
         sensor->pauseBetweenPasses();
     triggerHoldoff = 0.9 * pulseTime * timeStep;
-    // The window is kept as asked, on the time axis; the sensor sweeps the
-    // delays that axis shows shifted by the offset. Started again after its
-    // sensor returned, the sweep goes on from the delay it had reached, so
-    // that each delay is taken once and in order.
-    if (!m_sweepBegun)
-        delaySteps = std::trunc((startTime - delayOffset) * timeStep);
-    m_sweepBegun = true;
+    // Started again after its sensor returned, the sweep goes on from the
+    // delay it had reached, so that each delay is taken once and in order.
+    if (!m_sweepBegun) {
+        delaySteps = std::trunc(delayStepsAt(*this, startTime));
+        m_sweepBegun = true;
+    }
     stepSteps = step;
-    endSteps = (endTime - delayOffset) * timeStep;
+    endSteps = delayStepsAt(*this, endTime);
     configureSensor();
     skipCount = 1;
     started = true;
-    scanLog(QStringLiteral("PULSE PROFILE; Accumulations :: %1 UseExtTrigger :: %2 Trigger Level :: %3 "
-                           "Trigger Delay :: %4 Trigger Holdoff :: %5")
-                .arg(QString::number(averages), QString::number(externalTrigger ? 1 : 0),
-                     QString::number(triggerLevel, 'g', 6), QString::number(delaySteps, 'g', 6),
-                     QString::number(triggerHoldoff, 'g', 6)));
+    scanLog(settingsLine(*this));
 }
 
 void PulseProfileScan::configureSensor()
@@ -72,12 +90,12 @@
 
 void PulseProfileScan::afterSample(int /*handle*/)
 {
-    if (skipCount == 0) {
+    if (skipCount > 0) {
+        --skipCount;
+    } else {
         if (delaySteps > endSteps)
             markFinished();
         delaySteps += stepSteps;
     }
     configureSensor();
-    if (skipCount > 0)
-        --skipCount;
 }
